The stick tests leave several operations that provisioning relies on without any check of their own. Nothing pins down which container is found on a drive that already holds one, which program name belongs to which system, what a recursive copy delivers, whether hiding an entry leaves it intact, or that a folder walk ends at the visitor's first error. A mistake there could pass the suite and then leave a stick with the wrong program or an overlooked container. Please cover these behaviours, and tie the layout checks to them, without loosening existing checks.

The layout test compares the root of a drive with a hand-written set of names, and that comparison is good at spotting a program that stays or goes wrongly. It does not say where those names come from, though. `ProgramName` is the function that maps a system key to the name at the root, and the present lines never ask it anything. If it gave one name while the clean-up worked with another, the comparison `EXPECT_EQ(eintraege(d), root)` would still hold.

The same is true of the container. The layout test checks that the readme reaches the stick folder with the text "Lies mich", but it does not ask whether `ExistingContainer` still finds the container after the clean-up. That function matters because its header describes the answer as the container that the unlock program would open, and a drive that already has one is to be refused. An empty answer for a drive that does hold a container would defeat that refusal.

I considered writing one large end-to-end test that provisions a drive and looks at the result. I decide against it, because a failure there would not tell me which operation broke. Small tests on a temporary folder fit the way these tests are already built, and the two checks inside the layout loop join the operations where they have to agree.

For the program names I write down the Windows and Linux names literally, since both are fixed strings that a user sees on the stick. For the full set of systems I ask for something more general: every key that `systemeLesen("alle")` returns has a non-empty name, and the names are distinct. Two systems sharing a name would mean that one program overwrites the other at the root. The key "bsd" stands for no system, so its name has to be empty.

In the layout loop I then use those names against the real drive. For the input "linux", `systemeLesen` gives the single key linux, so the file that `ProgramName("linux")` names must exist at the root, while the ones for windows and macos must not. Today the same case only compares listings and file contents. With the new check, a `ProgramName` that wrongly returned an empty name for macos would fail, because joining an empty name to the drive path gives the drive itself, which exists although macos was not chosen.

The container search needs its own test, because the layout drive holds a single container and so cannot show any ordering. I start with a drive that has no stick folder at all, where the answer has to be empty. Then I put decoys in place: a file called "a.strovo" at the root of the drive, one in a subfolder of the stick folder, and "a.strovo.bak" directly in the stick folder. None of them is a container in the stick folder, so the answer has to stay empty.

After that I add "b.strovo", "a.strovo" and "Z.strovo" in that order. Each new name sorts before the earlier ones in byte order, so the expected answer changes at every step: first b, then a, then Z. The last step is the interesting one, because the byte value of "Z" is 0x5A and that of "a" is 0x61, so a comparison that ignored case would keep "a.strovo" and fail. Finally "c.strovo" arrives and must not change the answer, which rules out a search that simply prefers the newest file.

I compare the results with `SameFile` rather than as path text. What matters is that the returned path leads to the right file, not how it is spelled. An empty path names no existing file, so a search that finds nothing fails the same check without a separate assertion.

For `verstecken` the tests have to hold on both kinds of system. Its header says that it sets attributes on Windows and returns success without changing anything on Linux. The common ground is that the entry keeps its name and contents, so I hide a file and a folder, list the parent folder, and read both files back. I also hide both entries a second time, because a repeated clean-up of the same drive probably meets entries that are hidden already. I leave the Windows attribute itself out, since checking it would bring a system header into a test that otherwise uses the standard library.

`kopiereBaum` takes either a file or a folder, so both forms need a case. The folder case has a nested program, a second file beside it and an empty folder, because an empty folder only arrives if folders are copied in their own right. I compare listings as well as contents, so that an extra level, such as the source folder appearing inside the target, would be noticed. The source must still be readable afterwards, which separates a copy from a move, and a missing source must be an error.

The header promises mode 0755 for the copied folders. Under a usual mask of 022, a folder requested with 0777 would end up as 0755 too, and the check would prove nothing. I therefore clear the mask just for the copy and put it back before the first assertion, because an `ASSERT_TRUE` that fails leaves the test at once and the cleared mask would otherwise leak into later tests. This part applies only outside Windows.

The walk test above compares the complete order, but its visitor always succeeds as far as that comparison shows, so it says nothing about stopping. I add a case that halts once at each position of a small tree: at the starting folder, at two files, at a subfolder and at the file inside it. For a halt at "w/a" the visitor must have seen "w/", "w/C" and "w/a" and nothing more. For a halt at "w/b/" it must not see "w/b/z", which shows that an error on a folder ends the walk before its contents are visited.

For the returned error I use an `ErrorDef` and check it with `is`, not by its text. That is how this program tells expected failures apart, and it also proves that the visitor's own error comes back, whereas a new error with a similar message would fail. The definition is static, because `Error` remembers its address.

None of this asks for a change in the program: each expectation follows from what the headers promise or from the layout that the tests already require. The comment at the top speaks only of the layout and the copies, so it has to mention the container search and the folder walk as well. What remains to be confirmed is a run on both systems, mainly for `verstecken`, whose behaviour differs between them.

@@ -1,5 +1,6 @@
-// The stick layout and the copies behind provision and clone, on
-// temporary folders that stand in for drives.
+// The stick layout, the search for a container that is there already, the
+// folder walk and the copies behind provision and clone, on temporary
+// folders that stand in for drives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,21 @@
   for (const auto& c : cases) EXPECT_EQ(systemeLesen(c.in), c.want) << c.in;
 }
 
+TEST(ProgramNames, OneForEachSystemKey) {
+  EXPECT_EQ(ProgramName("windows"), "Entsperren-Windows.exe");
+  EXPECT_EQ(ProgramName("linux"), "Entsperren-Linux");
+  // Two systems with the same name would overwrite each other's program at the root.
+  std::set<std::string> names;
+  for (const std::string& system : systemeLesen("alle")) {
+    const std::string name(ProgramName(system));
+    EXPECT_FALSE(name.empty()) << system;
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(names.size(), 3u);
+  // A key that stands for no system has no program.
+  EXPECT_TRUE(ProgramName("bsd").empty());
+}
+
 TEST(Autorun, ExactBytesWithRawLabel) {
   // The label goes in as it stands, with no escaping of quotes, angle brackets or umlauts, and
   // each line ends in CR LF. An empty label keeps its line.
@@ -135,6 +151,11 @@
     root.insert({"LIESMICH.txt", "extra/", ".trelk/", ".hidden"});
     if (c.autorun) root.insert("autorun.inf");
     EXPECT_EQ(eintraege(d), root);
+    // The root holds the program of a system, under the name that ProgramName gives, exactly when
+    // that system is chosen.
+    const std::set<std::string> chosen = systemeLesen(c.systems);
+    for (const char* system : {"windows", "macos", "linux"})
+      EXPECT_EQ(fs::exists(d / ProgramName(system)), chosen.contains(system)) << system;
 
     // The readme is copied into the stick folder, not moved: it is expected here and at the root.
     std::set<std::string> stick = {"vault.strovo", "LIESMICH.txt"};
@@ -152,6 +173,8 @@
     EXPECT_EQ(lies(d / ".hidden"), c.autorun ? ".trelk\nautorun.inf\nextra\n" : ".trelk\nextra\n");
     EXPECT_EQ(lies(d / "extra" / "Entsperren-Linux"), "nested");
     EXPECT_EQ(lies(d / ".trelk" / "LIESMICH.txt"), "Lies mich");
+    // The clean-up leaves the container where the search for an existing one finds it.
+    EXPECT_TRUE(SameFile(ExistingContainer(d), d / ".trelk" / "vault.strovo"));
     if (c.autorun) {
       EXPECT_EQ(lies(d / "autorun.inf"), AutorunText("Stick 103"));
       EXPECT_EQ(lies(d / ".trelk" / "vault.ico"), "ICON");
@@ -202,6 +225,40 @@
   Status st = aufraeumen(d, d / ".trelk", "", "", "windows");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().message().find("andere-systeme"), std::string::npos) << st.error().message();
+}
+
+TEST_F(TempDir, ExistingContainerIsTheFirstInByteOrder) {
+  const fs::path d = root_ / "drive", stick = d / ".trelk";
+  fs::create_directories(d);
+  // A drive without a stick folder is simply a drive without a container.
+  EXPECT_TRUE(ExistingContainer(d).empty());
+
+  // Only files directly in the stick folder count, and only names that end in ".strovo".
+  schreib(d / "a.strovo", "at the root");
+  schreib(stick / "a.strovo.bak", "other ending");
+  schreib(stick / "andere-systeme" / "a.strovo", "nested");
+  EXPECT_TRUE(ExistingContainer(d).empty());
+
+  // Each name sorts before the ones already there, upper case before lower case, so the answer has
+  // to change at every step.
+  for (const char* name : {"b.strovo", "a.strovo", "Z.strovo"}) {
+    schreib(stick / name, name);
+    EXPECT_TRUE(SameFile(ExistingContainer(d), stick / name)) << name;
+  }
+  // A later name changes nothing, although its file is the newest.
+  schreib(stick / "c.strovo", "c");
+  EXPECT_TRUE(SameFile(ExistingContainer(d), stick / "Z.strovo"));
+}
+
+TEST_F(TempDir, VersteckenKeepsNamesAndContents) {
+  schreib(root_ / "datei", "inhalt");
+  schreib(root_ / "ordner" / "innen", "auch da");
+  // The second round hides what is hidden already.
+  for (const char* name : {"datei", "ordner", "datei", "ordner"})
+    EXPECT_TRUE(verstecken(root_ / name).ok()) << name;
+  EXPECT_EQ(eintraege(root_), (std::set<std::string>{"datei", "ordner/"}));
+  EXPECT_EQ(lies(root_ / "datei"), "inhalt");
+  EXPECT_EQ(lies(root_ / "ordner" / "innen"), "auch da");
 }
 
 TEST_F(TempDir, KopiereRefusesToCopyAFileOntoItself) {
@@ -262,6 +319,40 @@
   EXPECT_NE(st.error().message().find("fehlt"), std::string::npos);
 }
 
+TEST_F(TempDir, KopiereBaumCopiesAFileOrAWholeFolder) {
+  schreib(root_ / "datei", "eins");
+  ASSERT_TRUE(kopiereBaum(root_ / "datei", root_ / "kopie").ok());
+  EXPECT_EQ(lies(root_ / "kopie"), "eins");
+
+  const fs::path src = root_ / "Programm.app", dst = root_ / "ziel.app";
+  schreib(src / "Contents" / "MacOS" / "Programm", "macho");
+  schreib(src / "Contents" / "Info.plist", "plist");
+  fs::create_directories(src / "Contents" / "leer");
+#ifndef _WIN32
+  // With a usual mask of 022, folders made with 0777 would pass for 0755. The old mask is put back
+  // before the assertion, which may leave the test early.
+  mode_t old = ::umask(0);
+  Status st = kopiereBaum(src, dst);
+  ::umask(old);
+#else
+  Status st = kopiereBaum(src, dst);
+#endif
+  ASSERT_TRUE(st.ok());
+  // The target is the copy itself, not a folder that the copy is put into.
+  EXPECT_EQ(eintraege(dst), std::set<std::string>{"Contents/"});
+  EXPECT_EQ(eintraege(dst / "Contents"), (std::set<std::string>{"Info.plist", "MacOS/", "leer/"}));
+  EXPECT_EQ(lies(dst / "Contents" / "MacOS" / "Programm"), "macho");
+  EXPECT_EQ(lies(dst / "Contents" / "Info.plist"), "plist");
+#ifndef _WIN32
+  for (const fs::path& p : {dst, dst / "Contents", dst / "Contents" / "leer"})
+    EXPECT_EQ(fs::status(p).permissions(), fs::perms(0755)) << p;
+#endif
+  // It is a copy and not a move.
+  EXPECT_EQ(lies(src / "Contents" / "MacOS" / "Programm"), "macho");
+
+  EXPECT_FALSE(kopiereBaum(root_ / "fehlt", root_ / "x").ok());
+}
+
 TEST_F(TempDir, CopyTreeRefusesATargetInsideTheSource) {
   fs::path src = root_ / "p";
   schreib(src / "a.txt", "a");
@@ -297,6 +388,30 @@
   // second time through it.
   if (!ec) want.push_back("w/link");
   EXPECT_EQ(seen, want);
+}
+
+TEST_F(TempDir, WalkStopsAtTheVisitorsFirstError) {
+  // Static because an Error remembers the address of the definition it was made from.
+  static constexpr ErrorDef kHalt{"halt"};
+  schreib(root_ / "w" / "C", "");
+  schreib(root_ / "w" / "a", "");
+  schreib(root_ / "w" / "b" / "z", "");
+  // Halts once at every position, so want grows by one entry with each walk. A halt at "w/b/" also
+  // shows that an error on a folder keeps the walk out of it.
+  std::vector<std::string> want;
+  for (const char* last : {"w/", "w/C", "w/a", "w/b/", "w/b/z"}) {
+    SCOPED_TRACE(last);
+    want.push_back(last);
+    std::vector<std::string> seen;
+    Status st = walk(root_ / "w", [&](const fs::path& p, bool dir, const Error*) -> Status {
+      seen.push_back(p.lexically_relative(root_).generic_string() + (dir ? "/" : ""));
+      if (seen.back() == last) return kHalt;
+      return Status::Ok();
+    });
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().is(kHalt)) << st.error().message();
+    EXPECT_EQ(seen, want);
+  }
 }
 
 // Folders on a stick are readable by all and writable by the owner only;
